The fault tests for a drive's data files run against a drive that has a baseline but no result log. So they do not show whether a log from an earlier Start survives a failing command, even when the failing Start aims at that same log name. They also do not run the failed command again. A log that was replaced before the fault is checked by name only. On filesystems without unnamed files, failures while syncing, renaming and confirming the rename are not tried. Please cover these cases, because users rely on old logs and on a simple retry.

The existing test builds a drive with 100 files, runs Update at 9:05:08, adds `d/new.txt`, moves the clock by two seconds and then lets one step of writing a file fail. When the failing command begins, the data folder holds `zenkaidt.txt` and no result log. The test therefore proves that the old baseline survives, but it says nothing about a log from an earlier Start. A user's drive normally has such logs, since each Start writes one.

The log has one case that deserves particular care. Its name comes from the survey date and time down to the second, so two starts within the same second aim at the same file. The log is documented as replaced atomically. A fault before the rename must therefore leave the first log intact, byte for byte. With the clock moving before every Start, the present test never gets into this situation.

The second weakness is in how the folder is compared. `DataFolder()` returns a set of names, so the comparison catches a stray file but not a damaged one. The baseline is compared separately by its bytes, while a log has no such check. I want the helper to return each file's bytes by its name, so that a single comparison covers both what is there and what it contains.

Take the row where the folder sync after the rename fails while the log is written. Start runs at 9:05:10, so the log is `KF03010590510.log`. Under the present lines the expected set is `zenkaidt.txt` and that name, and a log of zero bytes would satisfy it. Under the new lines the same log must end with a line end and one space and must mention `new.txt`, so the empty file fails.

Now take a Start at 9:05:10 that succeeds, then `d/new.txt`, then a second Start with the clock still at 9:05:10 whose rename is refused. The present lines have no such sequence. Under the new lines the folder before the second Start is the baseline plus `KF03010590510.log`, and the folder afterwards has to equal it in names and bytes. If the fault comes after the rename, only the target file may differ, and it must be a whole new one.

The third gap is the retry. After the fault the present test runs Start, whichever command failed. For the baseline rows this means that a failed Update is never followed by another Update, although that is the first thing a user does after freeing some disk space. A new case runs the same command again two seconds later. It expects a whole file with the new content and no change to any other file in the data folder.

All three cases need the same sequence of arming the file layer, running the command and checking the message. Copying that block twice would be the quickest way, but the copies would drift apart when a step is added. I prefer to make it a member of the fixture, `RunIntoTheFault()`. The fake layer is then still removed before any later command runs, because `ScopedFileIo` ends with the function just as it ends with the inner block today.

The alternative would be to extend the one existing test with an earlier Start and a second Update. I decide against it. The existing test checks a drive without logs, which is a valid state of its own, and its last part needs the baseline as the fault left it. A retried Update would change that baseline and so change what the next Start reports. Separate cases keep each starting point simple, and a failure name says at once which promise is broken.

For the shared code, the row's file and fault become members of the fixture instead of a structured binding in one test body. The local `replaced` becomes a question put to the row itself, since two of the cases and the message check need it. The 100 files and the first Update move to `SetUp()`, because each case starts from them. The clock and its starting moment stay as they are, so the literal `9:05:10` in the existing baseline check still holds.

What counts as a whole new file has to follow from what the program promises. The baseline begins with the date and time of the survey and ends with the `*` line, and the existing test already checks both with literals. The log ends with a single space after the last line end, as its format states. Both must contain the new file's name: the baseline because the file is now on the drive, the log because the baseline it is compared with lacks it. I avoid stating the exact form of the log's tree lines, since that belongs to other tests.

The existing case can also be a little stricter at its end. Today it asks only that the log of the next Start is present. With the bytes at hand, I can take that log out of the folder's contents and require the rest to equal what was there before. This still fails when the log is missing, and it also catches a Start that alters the baseline or leaves something extra behind.

The rows have a gap of their own. Failures with unnamed files refused are tried for creating and for writing, but syncing, renaming and the folder sync after the rename run only with unnamed files allowed. Without them the new content lies in the folder under a temporary name from the beginning, so cleaning up after a failed sync probably takes a different path. I add these three steps with the same reasons and message texts as their counterparts. I leave out the folder sync before the rename, because whether it also happens without unnamed files still has to be checked.

Some edges need attention. Looking up a missing name in the map creates an empty entry, which could hide a missing file. In every place where this can happen, the content check runs on that entry first, and an empty text fails it. For the rows where no file can be made, the message names the data folder and not the file, and the shared function keeps that distinction. The log's name is read only after the command that sets the survey's date and time.

The cases should pin down three promises for each row: a failing command damages no earlier log, a file replaced before the fault is whole, and running the command again succeeds and touches only its own file. The checks of the message, of the number of faults met, of the old baseline and of the entries the next Start reports all remain. The program itself needs no change for this, since the expectations rest on what its own interfaces already promise.

@@ -1,12 +1,13 @@
 // The data files of a drive under real faults, in turn: each step of writing the baseline (by
 // Update) and the result log (by Start) fails with a real errno value through the file layer.
 // Each time the command ends with a message naming the file and the reason, the old baseline
-// stays byte for byte (unless the fault came after it was replaced), nothing else is left in
-// the data folder, and the next Start works.
+// and the log of an earlier Start stay byte for byte (unless the fault came after the file was
+// replaced: then it is a whole new one), nothing else is left in the data folder, and both the
+// next Start and the failed command, run again, work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -50,6 +51,9 @@
     std::string reason;  // UTF-8, as the message gives it
     long long writeBudget = 0;
     bool unnamedFiles = true;
+
+    // Whether the file has been replaced by the time the step fails.
+    bool Replaced() const { return step == WriteStep::kFolderSyncAfterRename; }
 };
 
 class NoView final : public StartView {
@@ -60,18 +64,34 @@
 class DataFileFaultTest : public testing::TestWithParam<std::tuple<DataFile, StepFault>> {
   protected:
     DataFileFaultTest() { TheTables().DriveLetter = "T"; }
+
+    // A drive with files and a baseline, and no log yet.
+    void SetUp() override {
+        for (int i = 0; i < 100; ++i) drive.MakeFile("d/" + std::to_string(i) + ".txt");
+        RunUpdate(clock);
+    }
 
     void Start() {
         NoProgressBar bar;
         NoView view;
         RunStart(clock, bar, view);
     }
-    // The names in the data folder.
-    std::set<std::string> DataFolder() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(drive.Host("Kirafu")))
-            names.insert(e.path().filename().string());
-        return names;
+    // The command that writes the file of this row.
+    void Run() {
+        if (file == DataFile::kBaseline)
+            RunUpdate(clock);
+        else
+            Start();
+    }
+    // The files in the data folder: the bytes of each by its name.
+    using Files = std::map<std::string, std::string>;
+    Files DataFolder() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(drive.Host("Kirafu"))) {
+            const std::string name = e.path().filename().string();
+            files[name] = drive.ReadAll("Kirafu/" + name);
+        }
+        return files;
     }
     void Later() { clock.now.second += 2; }
     // The name in the data folder of the log of the last start.
@@ -79,22 +99,25 @@
         const std::string path = ResultLogPath();
         return path.substr(path.rfind('\\') + 1);
     }
-
-    ScopedTables tables;
-    TempDrive drive;
-    MockClock clock{{2003, 1, 5, 9, 5, 8}};
-};
-
-TEST_P(DataFileFaultTest, SaysWhyAndLeavesTheOldBaselineAndNothingElse) {
-    const auto& [file, fault] = GetParam();
-    for (int i = 0; i < 100; ++i) drive.MakeFile("d/" + std::to_string(i) + ".txt");
-    RunUpdate(clock);
-    const std::string oldBaseline = drive.ReadAll("Kirafu/zenkaidt.txt");
-    drive.MakeFile("d/new.txt");
-    Later();
-    const bool replaced = fault.step == WriteStep::kFolderSyncAfterRename;
-
-    {
+    // The name in the data folder of the file that this row's command wrote last.
+    std::string TargetName() const {
+        return file == DataFile::kBaseline ? "zenkaidt.txt" : LogName();
+    }
+    // Checks that the bytes are a whole file of this row's kind, written at the clock's moment
+    // with d/new.txt on the drive.
+    void ExpectWholeNewFile(const std::string& bytes) const {
+        if (file == DataFile::kBaseline) {
+            const std::string moment =
+                DateText(clock.now) + "\r\n " + TimeText(clock.now) + "\r\n";
+            EXPECT_TRUE(bytes.starts_with(moment)) << "not the new baseline";
+            EXPECT_TRUE(bytes.ends_with("\r\n*\r\n")) << "the baseline is cut short";
+        } else {
+            EXPECT_TRUE(bytes.ends_with("\r\n ")) << "the log is cut short";
+        }
+        EXPECT_NE(bytes.find("new.txt"), std::string::npos) << "the new file is missing";
+    }
+    // Runs this row's command into the fault: it must meet it once, and say where and why.
+    void RunIntoTheFault() {
         FailingFileIo io(fault.step == WriteStep::kWrite ? fault.writeBudget : 1LL << 60,
                          fault.error);
         io.unnamedFiles = fault.unnamedFiles;
@@ -122,10 +145,7 @@
         }
         ScopedFileIo seam(io);
         try {
-            if (file == DataFile::kBaseline)
-                RunUpdate(clock);
-            else
-                Start();
+            Run();
             ADD_FAILURE() << "no failure reported";
         } catch (const Failure& f) {
             const std::string message = TextToUtf8(f.message());
@@ -136,7 +156,7 @@
                                                                       : ResultLogPath();
             EXPECT_EQ(message.find(path), 0u) << message;
             EXPECT_NE(message.find(fault.reason), std::string::npos) << message;
-            if (replaced) {
+            if (fault.Replaced()) {
                 EXPECT_NE(message.find("を置き換えましたが、ディスクへの記録を確かめられません"),
                           std::string::npos)
                     << message;
@@ -145,16 +165,33 @@
         EXPECT_EQ(io.faults(), 1) << "the fault was not met once";
     }
 
+    const DataFile file = std::get<0>(GetParam());
+    const StepFault& fault = std::get<1>(GetParam());
+    ScopedTables tables;
+    TempDrive drive;
+    MockClock clock{{2003, 1, 5, 9, 5, 8}};
+};
+
+TEST_P(DataFileFaultTest, SaysWhyAndLeavesTheOldBaselineAndNothingElse) {
+    const std::string oldBaseline = drive.ReadAll("Kirafu/zenkaidt.txt");
+    drive.MakeFile("d/new.txt");
+    Later();
+    RunIntoTheFault();
+
     const std::string baseline = drive.ReadAll("Kirafu/zenkaidt.txt");
-    if (file == DataFile::kBaseline && replaced) {
+    if (file == DataFile::kBaseline && fault.Replaced()) {
         EXPECT_EQ(baseline.substr(0, 20), "03/01/05\r\n 9:05:10\r\n") << "the new baseline";
         EXPECT_TRUE(baseline.ends_with("\r\n*\r\n"));
     } else {
         EXPECT_EQ(baseline, oldBaseline);
     }
-    std::set<std::string> expected = {"zenkaidt.txt"};
-    if (file == DataFile::kLog && replaced) expected.insert(LogName());
-    EXPECT_EQ(DataFolder(), expected) << "something stays behind";
+    Files left = DataFolder();
+    Files expected = {{"zenkaidt.txt", baseline}};
+    if (file == DataFile::kLog && fault.Replaced()) {
+        ExpectWholeNewFile(left[LogName()]);
+        expected[LogName()] = left[LogName()];
+    }
+    EXPECT_EQ(left, expected) << "something stays behind";
 
     // The next Start works, and compares with the baseline as it is now.
     Later();
@@ -167,8 +204,42 @@
         newFileReported =
             newFileReported || (entry.starts_with("T:\\d\\new.txt ") && entry.ends_with("+"));
     }
-    EXPECT_EQ(newFileReported, !(file == DataFile::kBaseline && replaced));
-    EXPECT_TRUE(DataFolder().count(LogName())) << "no log of the next start";
+    EXPECT_EQ(newFileReported, !(file == DataFile::kBaseline && fault.Replaced()));
+    Files afterStart = DataFolder();
+    EXPECT_EQ(afterStart.erase(LogName()), 1u) << "no log of the next start";
+    EXPECT_EQ(afterStart, expected) << "the next start touched more than its log";
+}
+
+TEST_P(DataFileFaultTest, LeavesTheLogOfAnEarlierStart) {
+    Later();
+    Start();
+    const Files before = DataFolder();
+    ASSERT_EQ(before.count(LogName()), 1u) << "no log of the earlier start";
+    drive.MakeFile("d/new.txt");
+    // The clock stands still, so that a failing Start aims at the log that is there already.
+    RunIntoTheFault();
+
+    Files after = DataFolder();
+    if (fault.Replaced()) {
+        const std::string name = TargetName();
+        ExpectWholeNewFile(after[name]);
+        after[name] = before.at(name);  // the one file that may differ
+    }
+    EXPECT_EQ(after, before) << "an earlier file was touched, or something stays behind";
+}
+
+TEST_P(DataFileFaultTest, TheFailedCommandWorksWhenRunAgain) {
+    drive.MakeFile("d/new.txt");
+    Later();
+    RunIntoTheFault();
+
+    Files expected = DataFolder();
+    Later();
+    ASSERT_NO_THROW(Run());
+    Files after = DataFolder();
+    ExpectWholeNewFile(after[TargetName()]);
+    expected[TargetName()] = after[TargetName()];
+    EXPECT_EQ(after, expected) << "the second run touched more than its own file";
 }
 
 std::string FaultName(const testing::TestParamInfo<std::tuple<DataFile, StepFault>>& row) {
@@ -193,6 +264,8 @@
                       "を書き込みできません（ディスクの空きがありません）", 100, false},
             StepFault{"SyncFails", WriteStep::kSync, Reason::kIoError,
                       "を書き込みできません（入出力エラーです）"},
+            StepFault{"SyncFailsWithoutUnnamedFiles", WriteStep::kSync, Reason::kIoError,
+                      "を書き込みできません（入出力エラーです）", 0, false},
             StepFault{"NamingFails", WriteStep::kName, Reason::kNoSpace,
                       "を書き込みできません（ディスクの空きがありません）"},
             StepFault{"FolderSyncFails", WriteStep::kFolderSync, Reason::kIoError,
@@ -201,8 +274,13 @@
                       "を置き換えできません（別のファイルシステムです）"},
             StepFault{"RenameFailsOnAReadOnlyDrive", WriteStep::kRename, Reason::kReadOnly,
                       "を置き換えできません（書き込み禁止のドライブです）"},
+            StepFault{"RenameFailsWithoutUnnamedFiles", WriteStep::kRename, Reason::kReadOnly,
+                      "を置き換えできません（書き込み禁止のドライブです）", 0, false},
             StepFault{"FolderSyncAfterTheRenameFails", WriteStep::kFolderSyncAfterRename,
-                      Reason::kIoError, "（入出力エラーです）"})),
+                      Reason::kIoError, "（入出力エラーです）"},
+            StepFault{"FolderSyncAfterTheRenameFailsWithoutUnnamedFiles",
+                      WriteStep::kFolderSyncAfterRename, Reason::kIoError,
+                      "（入出力エラーです）", 0, false})),
     FaultName);
 
 }  // namespace
